The message column tests look at a line only in part. Filling the column checks blue but not red or green, the reused line is checked for its text alone, and after a line runs out only the last message's colour and life are checked. Nothing covers a full column of messages from one tick running out, or the drawing of a line that has moved up. Please make these tests check a line's text, colour and life together, and cover those two situations, so that a mistake in closing up the column shows.

A message line is five values: R, G, B, Text and Life. The tests for the column touch these values unevenly. The test that fills the column adds message n with the colour (n, 2n, 3n), but then compares only Text, Life and B. If R and G were swapped or dropped on the way in, line 5 would hold (10, 5, 15) or (0, 0, 15) instead of (5, 10, 15), and the three present comparisons would still pass.

The test for a reused line is thinner still. After the first message has run out it adds "again" with colour (1, 1, 1) and compares the text. A reused line that kept a stale Life or a stale colour from the message before it would go unnoticed. A leftover Life is the more harmful of the two, because the new message would disappear too early.

The test for closing up has the same gap in a more important place. It checks the four remaining texts in order, but takes colour and Life only from line 4, and then checks that line 5 is free. Closing up has to move whole records, and the lines that hold old2, old3 and old4 could carry wrong lives without any check failing.

Those lives are worth pinning because they are not uniform. The last call is Age(kMessageLife - 1 - 60), which is 69 ticks with kMessageLife at 130, so "new" has 130 - 69 = 61 frames left, as the present expectation of 60 + 1 says. old3 and old4 follow the same rule and have 21 and 31. old2 is different: it moves into the line that has just been freed, and the pass has already handled that line, so old2 misses that tick and has 12 frames left instead of 11. Under the present lines none of these three numbers is checked, while the new ones state 10 + 2, 20 + 1 and 30 + 1 next to 60 + 1.

I want one way to say "this line holds exactly this message", so I add ExpectLine, which compares all five fields and names the line number through SCOPED_TRACE. The alternative is to repeat five EXPECT_EQ calls in each test, which is how the checks came to be uneven in the first place. Comparing whole MessageLine values would be shorter, but the struct declares no equality operator, and a test change should not need one in the header. ExpectLine takes the colour as three ints, as AddMessage does, so computed values such as 2 * i pass without narrowing.

The second helper, ExpectLiveLines, covers the promise that live lines are always lines 1..n without gaps. It walks all twenty lines and requires Life above zero exactly for the lines up to the given count. Checking only line 5 after closing up, as now, leaves lines 6 to 20 open except for the text of the last one. A list of live texts would not reveal a gap either, if it is collected by skipping free lines, which is probably how it works. The helper reads only Life and not Text, because Life 0 is what marks a free line.

The missed tick also has a consequence that deserves a case of its own: a full column whose messages all arrive in one tick. It is a natural stress for closing up, since lines are freed and moved many times within a single pass. After 128 ticks every message has Life 2 and all twenty lines are still live. On the next tick line 1 is freed and "2" moves into it unaged. The pass goes on to line 2, which now holds "3", and frees that as well. The odd messages therefore leave and the even ones stay.

The same thing happens on each following tick. From "2", "4" and so on up to "20", the second tick leaves "4", "8", "12", "16", "20". The third leaves "8" and "16", the fourth leaves "16", and the fifth leaves none. I write these five lists out literally instead of computing them in the test, because a loop that simulates the pass would only repeat the logic under test. After each tick ExpectLiveLines also confirms that the survivors sit at the top of the column.

One may ask whether this thinning is desirable at all. It follows from how a pass ages and closes up lines, and the expected 61 frames for "new" agree with a pass that continues after freeing a line, because a pass that stopped there would leave 62. My aim is to record how the column behaves today, so that anyone who changes the order of ageing does it knowingly. The test makes no claim that every second message ought to stay, and its comment only gives the reason why it does.

Drawing is the other uncovered situation. The present drawing test adds a red and a green message and draws them at once, so both are still in the line where they were placed. A line that has moved up should be drawn at its new place in its own colour. The new case adds the red message, lets ten ticks pass, adds the green one and ages until the red one runs out. The green text then has to appear in the sixteen rows from 16 * 1 + 60, which is row 76, with no red there and no green in the rows from 92, where it was placed first.

For that case I reuse the same two texts and the threshold of 20 pixels, so it depends on no new glyph shapes and no new assumption about anti-aliasing. Both drawing tests need a black scene, a call to DrawMessages and a read of the back buffer, so I put these three steps into DrawColumn. The existing test keeps its messages, its colours and its expectations. It only obtains its scene through that function, and each test still closes the headless device at its end.

No existing check is weakened. The comparisons of Text, Life and B while filling the column are all contained in ExpectLine, the four values taken from line 4 are compared there too, and the free line 5 is covered by ExpectLiveLines(4). The check that the last line has an empty Text stays as it is. The program's own code is not touched. What changes is that a wrong colour, a wrong Life, a gap in the column or a moved line drawn at its old place now fails a test that names the situation.

@@ -22,6 +22,22 @@
   for (int t = 0; t < ticks; ++t) AgeMessages();
 }
 
+// Line `i` holds exactly this message.
+void ExpectLine(int i, const std::string& text, int r, int g, int b, int life) {
+  SCOPED_TRACE("line " + std::to_string(i));
+  EXPECT_EQ(Messages[i].Text, text);
+  EXPECT_EQ(Messages[i].R, r);
+  EXPECT_EQ(Messages[i].G, g);
+  EXPECT_EQ(Messages[i].B, b);
+  EXPECT_EQ(Messages[i].Life, life);
+}
+
+// Lines 1..live are taken and every line below them is free.
+void ExpectLiveLines(int live) {
+  for (int i = 1; i <= kMessageLines; ++i)
+    EXPECT_EQ(Messages[i].Life > 0, i <= live) << "line " << i;
+}
+
 class MessageLines : public ::testing::Test {
  protected:
   void SetUp() override { graphics::ClearMessages(); }
@@ -30,11 +46,8 @@
 
 TEST_F(MessageLines, TakeTheLowestFreeLineAndTheTwentyFirstIsLost) {
   for (int n = 1; n <= kMessageLines + 1; ++n) AddMessage(std::to_string(n), n, 2 * n, 3 * n);
-  for (int i = 1; i <= kMessageLines; ++i) {
-    EXPECT_EQ(Messages[i].Text, std::to_string(i));
-    EXPECT_EQ(Messages[i].Life, kMessageLife);
-    EXPECT_EQ(Messages[i].B, 3 * i);
-  }
+  for (int i = 1; i <= kMessageLines; ++i)
+    ExpectLine(i, std::to_string(i), i, 2 * i, 3 * i, kMessageLife);
   EXPECT_EQ(graphics::LiveMessageTexts().size(), 20u);
   EXPECT_EQ(graphics::LiveMessageTexts().back(), "20");
 }
@@ -47,7 +60,8 @@
   EXPECT_EQ(Messages[1].Life, 0);
   EXPECT_TRUE(graphics::LiveMessageTexts().empty());
   AddMessage("again", 1, 1, 1);  // the freed line is taken again
-  EXPECT_EQ(Messages[1].Text, "again");
+  ExpectLine(1, "again", 1, 1, 1, kMessageLife);
+  ExpectLiveLines(1);
 }
 
 TEST_F(MessageLines, LinesBelowAnExpiredLineMoveUpWithTheirColourAndLife) {
@@ -60,12 +74,12 @@
   Age(kMessageLife - 1 - 60);     // old1 runs out in the last of these ticks
   EXPECT_EQ(graphics::LiveMessageTexts(),
             (std::vector<std::string>{"old2", "old3", "old4", "new"}));
-  const graphics::MessageLine& moved = Messages[4];
-  EXPECT_EQ(moved.R, 10);
-  EXPECT_EQ(moved.G, 20);
-  EXPECT_EQ(moved.B, 30);
-  EXPECT_EQ(moved.Life, 60 + 1);
-  EXPECT_EQ(Messages[5].Life, 0);
+  // Added 10, 20, 30 and 60 ticks after old1; old2 took the freed line, so it missed a tick.
+  ExpectLine(1, "old2", 255, 0, 0, 10 + 2);
+  ExpectLine(2, "old3", 255, 0, 0, 20 + 1);
+  ExpectLine(3, "old4", 255, 0, 0, 30 + 1);
+  ExpectLine(4, "new", 10, 20, 30, 60 + 1);
+  ExpectLiveLines(4);
   EXPECT_EQ(Messages[kMessageLines].Text, "");
 }
 
@@ -80,6 +94,24 @@
   EXPECT_TRUE(graphics::LiveMessageTexts().empty());
 }
 
+TEST_F(MessageLines, AFullColumnOfOneTickEmptiesInFiveTicks) {
+  // A line that moves into a freed one misses that tick, so every second message stays.
+  for (int n = 1; n <= kMessageLines; ++n) AddMessage(std::to_string(n), 0, 0, 0);
+  Age(kMessageLife - 2);
+  ExpectLiveLines(kMessageLines);
+  const std::vector<std::vector<std::string>> left = {
+      {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20"},
+      {"4", "8", "12", "16", "20"},
+      {"8", "16"},
+      {"16"},
+      {}};
+  for (const auto& texts : left) {
+    AgeMessages();
+    EXPECT_EQ(graphics::LiveMessageTexts(), texts);
+    ExpectLiveLines(static_cast<int>(texts.size()));
+  }
+}
+
 TEST_F(MessageLines, TheStateDumpListsTheLiveTextsInOrder) {
   AddMessage("第一", 255, 0, 0);
   AddMessage("第二", 0, 255, 0);
@@ -87,6 +119,13 @@
   EXPECT_EQ(dump["messages"], (nlohmann::json{"第一", "第二"}));
   graphics::ClearMessages();
   EXPECT_EQ(nlohmann::json::parse(shell::StateDumpJson())["messages"], nlohmann::json::array());
+}
+
+// Draws the message column on a black scene and reads the back buffer.
+std::vector<uint8_t> DrawColumn() {
+  platform::ClearScene({0, 0, 0, 255});
+  graphics::DrawMessages();
+  return platform::ReadTexturePixels(platform::BackBuffer());
 }
 
 // Pixels of exactly this colour in rows top..top+15 of the back buffer, from column 15 on.
@@ -107,9 +146,7 @@
   testing_support::OpenHeadlessDevice(testing_support::MakeTempDir());
   AddMessage("背包已满", 255, 0, 0);
   AddMessage("得到经验", 0, 255, 0);
-  platform::ClearScene({0, 0, 0, 255});
-  graphics::DrawMessages();
-  auto scene = platform::ReadTexturePixels(platform::BackBuffer());
+  auto scene = DrawColumn();
   const platform::Colour red{255, 0, 0, 255}, green{0, 255, 0, 255};
   EXPECT_GT(PixelsOfColour(scene, 16 * 1 + 60, red), 20);
   EXPECT_EQ(PixelsOfColour(scene, 16 * 1 + 60, green), 0);
@@ -118,4 +155,18 @@
   testing_support::CloseHeadlessDevice();
 }
 
+TEST_F(MessageLines, ALineThatMovedUpIsDrawnInItsColourAtItsNewPlace) {
+  testing_support::OpenHeadlessDevice(testing_support::MakeTempDir());
+  AddMessage("背包已满", 255, 0, 0);
+  Age(10);
+  AddMessage("得到经验", 0, 255, 0);
+  Age(kMessageLife - 1 - 10);  // the red message runs out in the last of these ticks
+  auto scene = DrawColumn();
+  const platform::Colour red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  EXPECT_EQ(PixelsOfColour(scene, 16 * 1 + 60, red), 0);
+  EXPECT_GT(PixelsOfColour(scene, 16 * 1 + 60, green), 20);
+  EXPECT_EQ(PixelsOfColour(scene, 16 * 2 + 60, green), 0);
+  testing_support::CloseHeadlessDevice();
+}
+
 }  // namespace
